In the message window, which way an engine event type is routed and which widget handler it ends up calling are decided in separate switches. Each routing switch lets its default branch stand for one particular type. A type that is accepted for routing but forgotten in the second switch therefore calls the wrong handler silently, for example OnFocusedEvent13 or OnMultiTouchEnd. Make the route and the handler of an event type a single statement, so that the two cannot disagree. Every event type must keep its present handler, arguments and ProcessEvent result.

ProcessEvent sorts event types into four groups: mouse, focus chain, every widget, and touch. Each group calls its own routing function. That function then switches on event.Type a second time to pick the virtual handler on OWidget. So the knowledge about one event type is split between the case label in ProcessEvent that chooses the route and the case label in the routing function that chooses the handler.

The second switch is the weak half, because none of the four names every type it can receive. In RouteMouse the default branch means the wheel, and in RouteTouch it means ENGINE_EVENT_MULTITOUCH_END. In RouteFocusChain it means ENGINE_EVENT_FOCUSED_13, and in RouteToEveryWidget it means ENGINE_EVENT_APPLICATION. This is correct only as long as the groups in ProcessEvent hold exactly the types that the matching switch expects.

Suppose somebody adds a new keyboard type to the focus group in ProcessEvent and forgets RouteFocusChain. The code compiles, the event travels up the chain, and each widget gets OnFocusedEvent13 until one of them takes it. sEngineEvent::Type is an int32_t, so the compiler has no enum to check the switch against and gives no warning about the missing case. The same slip in the touch group would end a multi-touch gesture that never began.

What I want is one entry per event type that fixes both the route and the handler. I use four small constant tables in an unnamed namespace: kMouseHandlers, kFocusHandlers, kWindowHandlers and kTouchHandlers. Being listed in a table is what makes a type take that route, and the entry carries the handler call. A type that is in no table is simply not routed, so the in-between state of being routed without a handler of its own disappears.

One table with a route column would also work, but the four groups pass different things to their handlers. Mouse handlers need the position in the widget's own coordinates, focus handlers return whether the widget took the event, and touch handlers want only the sTouchData pointer. A common signature would carry two floats that most entries ignore and a bool that most entries make up. With one table per route, each entry type has exactly the parameters that its route supplies.

Another option is to keep the switches, spell out the last case in each and put a panic in the default branch. That turns a wrong handler into a visible failure, but the type still has to be written in two places and the mistake only shows when such an event arrives. I prefer to remove the second place altogether.

The lookup is a template, HandlerFor, that walks a table and returns the matching entry or null. ProcessEvent asks the four tables in turn, calls the routing function of the first one that has the type, and returns false. After the last table it returns true. The engine's own event entry point hands this result back to its caller, so the values have to stay exactly as they are: false for every routed type whether or not a widget took it, and true for the rest.

The routing functions keep their signatures, because they are declared as private members in the class header and that header does not change. The consequence is that each one looks its entry up again instead of receiving it from ProcessEvent. The tables have five, five, four and six entries, so the worst case is ENGINE_EVENT_MULTITOUCH_END with twenty integer comparisons in ProcessEvent and six more in RouteTouch. That is negligible next to a hover search. The routing functions use the result of HandlerFor without a null check, because ProcessEvent calls them only after it has found the type in the same table.

In RouteFocusChain and RouteToEveryWidget I look the entry up once, before the loop. Today the switch runs again for each widget, although event.Type cannot change during the pass. The entry lives in a constant table and not in a widget, so a handler that deletes widgets cannot invalidate it. The OWidgetRef check after the focus call and the serial check before the window call stay where they are, so deletion and registration during a pass are treated as before.

A wheel event shows that the result is unchanged. With Type ENGINE_EVENT_MOUSE_WHEEL and WheelDelta 120, the present RouteMouse matches none of its four named cases, falls into default and calls OnMouseWheel(120, x, y) on the hovered widget. With the tables, HandlerFor finds the wheel entry in kMouseHandlers and its Call makes the same OnMouseWheel(120, x, y) call, including the cast from int16_t to int32_t. ProcessEvent returns false in both versions.

ENGINE_EVENT_CONTEXT_MENU, whose value is 9, is the opposite case. At present it reaches the default branch of ProcessEvent, which returns true without touching any widget. With the tables, none of the four lists it, so ProcessEvent runs past the four lookups and returns true as well. ENGINE_EVENT_NONE and any unknown number go the same way.

Some state changes still test event.Type directly in the routing functions: MousePos and MouseButtonDown for the mouse, and WindowInactive for activation. I leave them there on purpose. They are side effects of the window itself and not a choice of handler, and they must happen before the hover search or the pass over the widgets. Moving them into the table entries would put them after those steps, or would need a second callback in every entry.

For the touch handlers I store pointers to members, because all six share the signature that takes a const sTouchData pointer. Calling a virtual function through a pointer to member still dispatches to the override, so a subclass of OWidget gets its own OnTouchBegin as it does now. The other three tables use captureless lambdas, since their handlers take different fields of the event: MouseButton, WheelDelta, Char, Key or MessageId. The handlers of OWidget are public, so code in an unnamed namespace may call them.

A test should send each of the twenty routed types to a widget that records its calls. It should check the exact handler and arguments, and that ProcessEvent returns false. The types that default branches stand for today deserve particular attention: the wheel, ENGINE_EVENT_FOCUSED_13, ENGINE_EVENT_APPLICATION and ENGINE_EVENT_MULTITOUCH_END. A second test should send ENGINE_EVENT_NONE, ENGINE_EVENT_CONTEXT_MENU and a number above 21, and expect true with no handler called. These tests would pass on the present code too, which is right for a restructuring that must not change behaviour.

@@ -1,5 +1,6 @@
 /*
- * Takes engine events through ProcessEvent and passes them into the widget tree. Update runs the
+ * Takes engine events through ProcessEvent and passes them into the widget tree. The handler
+ * tables fix, for each routed event type, its route and the handler it calls. Update runs the
  * base update and then empties the fade-in queue, the fade-out queue and the posted events, in
  * that order. Widgets register in WidgetCollection, and the queues refer to them by slot index.
  * Unregistering blanks a widget's queue entries, and ForgetWidget also clears the capture, modal
@@ -8,7 +9,104 @@
  */
 #include "engine/widget/OMessageWindow.h"
 
+#include <cstddef>
+
 #include "engine/widget/WidgetEvent.h"
+
+namespace {
+
+// One table per route. The table that lists an event type decides how the type is routed, and the
+// entry says which handler a widget gets. A type belongs in one table at most; a type in none of
+// them is not routed.
+
+// To the widget under the pointer; x and y are in that widget's own coordinates.
+struct sMouseHandler {
+    int32_t Type;  // ENGINE_EVENT_*
+    void (*Call)(OWidget* widget, const sEngineEvent& event, float x, float y);
+};
+
+const sMouseHandler kMouseHandlers[] = {
+    {ENGINE_EVENT_MOUSE_MOVE,
+     [](OWidget* widget, const sEngineEvent&, float x, float y) { widget->OnMouseMove(x, y); }},
+    {ENGINE_EVENT_MOUSE_DOWN,
+     [](OWidget* widget, const sEngineEvent& event, float x, float y) {
+         widget->OnMouseDown(event.MouseButton, x, y);
+     }},
+    {ENGINE_EVENT_MOUSE_UP,
+     [](OWidget* widget, const sEngineEvent& event, float x, float y) {
+         widget->OnMouseUp(event.MouseButton, x, y);
+     }},
+    {ENGINE_EVENT_MOUSE_DOUBLE_CLICK,
+     [](OWidget* widget, const sEngineEvent& event, float x, float y) {
+         widget->OnMouseDoubleClick(event.MouseButton, x, y);
+     }},
+    {ENGINE_EVENT_MOUSE_WHEEL,
+     [](OWidget* widget, const sEngineEvent& event, float x, float y) {
+         widget->OnMouseWheel(static_cast<int32_t>(event.WheelDelta), x, y);
+     }},
+};
+
+// Up the focus chain until a call returns true: the widget took the event.
+struct sFocusHandler {
+    int32_t Type;
+    bool (*Call)(OWidget* widget, const sEngineEvent& event);
+};
+
+const sFocusHandler kFocusHandlers[] = {
+    {ENGINE_EVENT_CHAR,
+     [](OWidget* widget, const sEngineEvent& event) { return widget->OnChar(static_cast<char>(event.Char)); }},
+    {ENGINE_EVENT_KEY_DOWN,
+     [](OWidget* widget, const sEngineEvent& event) { return widget->OnKeyDown(event.Key); }},
+    {ENGINE_EVENT_KEY_UP,
+     [](OWidget* widget, const sEngineEvent& event) { return widget->OnKeyUp(event.Key); }},
+    {ENGINE_EVENT_FOCUSED_12,
+     [](OWidget* widget, const sEngineEvent&) { return widget->OnFocusedEvent12(); }},
+    {ENGINE_EVENT_FOCUSED_13,
+     [](OWidget* widget, const sEngineEvent&) { return widget->OnFocusedEvent13(); }},
+};
+
+// To every registered widget.
+struct sWindowHandler {
+    int32_t Type;
+    void (*Call)(OWidget* widget, const sEngineEvent& event);
+};
+
+const sWindowHandler kWindowHandlers[] = {
+    {ENGINE_EVENT_WINDOW_ACTIVATED,
+     [](OWidget* widget, const sEngineEvent&) { widget->OnWindowActivated(); }},
+    {ENGINE_EVENT_WINDOW_DEACTIVATED,
+     [](OWidget* widget, const sEngineEvent&) { widget->OnWindowDeactivated(); }},
+    {ENGINE_EVENT_TOGGLE_FULLSCREEN,
+     [](OWidget* widget, const sEngineEvent&) { widget->OnToggleFullscreen(); }},
+    {ENGINE_EVENT_APPLICATION,
+     [](OWidget* widget, const sEngineEvent& event) { widget->OnApplicationEvent(event.MessageId); }},
+};
+
+// To the widget under the touch point.
+struct sTouchHandler {
+    int32_t Type;
+    void (OWidget::*Call)(const sEngineEvent::sTouchData* touch);
+};
+
+const sTouchHandler kTouchHandlers[] = {
+    {ENGINE_EVENT_TOUCH_BEGIN, &OWidget::OnTouchBegin},
+    {ENGINE_EVENT_TOUCH_MOVE, &OWidget::OnTouchMove},
+    {ENGINE_EVENT_TOUCH_END, &OWidget::OnTouchEnd},
+    {ENGINE_EVENT_MULTITOUCH_BEGIN, &OWidget::OnMultiTouchBegin},
+    {ENGINE_EVENT_MULTITOUCH_MOVE, &OWidget::OnMultiTouchMove},
+    {ENGINE_EVENT_MULTITOUCH_END, &OWidget::OnMultiTouchEnd},
+};
+
+// The table's entry for the type, or null when the type does not take this route.
+template <typename T, size_t N>
+const T* HandlerFor(const T (&table)[N], int32_t type) {
+    for (const T& handler : table) {
+        if (handler.Type == type) return &handler;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Every widget must have unregistered before the window itself is destroyed.
 OMessageWindow::~OMessageWindow() { O_ASSERT(WidgetCollection.GetOccupied() == 0); }
@@ -23,39 +121,25 @@
 }
 
 bool OMessageWindow::ProcessEvent(const sEngineEvent& event) {
-    switch (event.Type) {
-        case ENGINE_EVENT_MOUSE_MOVE:
-        case ENGINE_EVENT_MOUSE_DOWN:
-        case ENGINE_EVENT_MOUSE_UP:
-        case ENGINE_EVENT_MOUSE_DOUBLE_CLICK:
-        case ENGINE_EVENT_MOUSE_WHEEL:
-            RouteMouse(event);
-            // Returns false whether or not any widget took the event.
-            return false;
-        case ENGINE_EVENT_CHAR:
-        case ENGINE_EVENT_KEY_DOWN:
-        case ENGINE_EVENT_KEY_UP:
-        case ENGINE_EVENT_FOCUSED_12:
-        case ENGINE_EVENT_FOCUSED_13:
-            RouteFocusChain(event);
-            return false;
-        case ENGINE_EVENT_WINDOW_ACTIVATED:
-        case ENGINE_EVENT_WINDOW_DEACTIVATED:
-        case ENGINE_EVENT_TOGGLE_FULLSCREEN:
-        case ENGINE_EVENT_APPLICATION:
-            RouteToEveryWidget(event);
-            return false;
-        case ENGINE_EVENT_TOUCH_BEGIN:
-        case ENGINE_EVENT_TOUCH_MOVE:
-        case ENGINE_EVENT_TOUCH_END:
-        case ENGINE_EVENT_MULTITOUCH_BEGIN:
-        case ENGINE_EVENT_MULTITOUCH_MOVE:
-        case ENGINE_EVENT_MULTITOUCH_END:
-            RouteTouch(event);
-            return false;
-        default:  // none, context menu and unknown types
-            return true;
-    }
+    // A routed type returns false whether or not any widget took the event.
+    if (HandlerFor(kMouseHandlers, event.Type)) {
+        RouteMouse(event);
+        return false;
+    }
+    if (HandlerFor(kFocusHandlers, event.Type)) {
+        RouteFocusChain(event);
+        return false;
+    }
+    if (HandlerFor(kWindowHandlers, event.Type)) {
+        RouteToEveryWidget(event);
+        return false;
+    }
+    if (HandlerFor(kTouchHandlers, event.Type)) {
+        RouteTouch(event);
+        return false;
+    }
+    // none, context menu and unknown types
+    return true;
 }
 
 void OMessageWindow::RouteMouse(const sEngineEvent& event) {
@@ -73,14 +157,8 @@
     // Handlers get the position in the hovered widget's own coordinates.
     const float x = static_cast<float>(MouseOverPos.x);
     const float y = static_cast<float>(MouseOverPos.y);
-    switch (event.Type) {
-        case ENGINE_EVENT_MOUSE_MOVE: hover->OnMouseMove(x, y); break;
-        case ENGINE_EVENT_MOUSE_DOWN: hover->OnMouseDown(event.MouseButton, x, y); break;
-        case ENGINE_EVENT_MOUSE_UP: hover->OnMouseUp(event.MouseButton, x, y); break;
-        case ENGINE_EVENT_MOUSE_DOUBLE_CLICK: hover->OnMouseDoubleClick(event.MouseButton, x, y); break;
-        // The wheel is the only mouse type left by the time this default is reached.
-        default: hover->OnMouseWheel(static_cast<int32_t>(event.WheelDelta), x, y); break;
-    }
+    // Never null: ProcessEvent sends only the types of this table here.
+    HandlerFor(kMouseHandlers, event.Type)->Call(hover, event, x, y);
 }
 
 void OMessageWindow::RouteTouch(const sEngineEvent& event) {
@@ -89,31 +167,20 @@
     FindMouseOverWidget(event.Touch.X, event.Touch.Y);
     OWidget* hover = MouseOverWidget;
     if (!hover) return;
-    const sEngineEvent::sTouchData* touch = &event.Touch;
-    switch (event.Type) {
-        case ENGINE_EVENT_TOUCH_BEGIN: hover->OnTouchBegin(touch); break;
-        case ENGINE_EVENT_TOUCH_MOVE: hover->OnTouchMove(touch); break;
-        case ENGINE_EVENT_TOUCH_END: hover->OnTouchEnd(touch); break;
-        case ENGINE_EVENT_MULTITOUCH_BEGIN: hover->OnMultiTouchBegin(touch); break;
-        case ENGINE_EVENT_MULTITOUCH_MOVE: hover->OnMultiTouchMove(touch); break;
-        default: hover->OnMultiTouchEnd(touch); break;
-    }
+    // Never null: ProcessEvent sends only the types of this table here.
+    const sTouchHandler* handler = HandlerFor(kTouchHandlers, event.Type);
+    (hover->*(handler->Call))(&event.Touch);
 }
 
 bool OMessageWindow::RouteFocusChain(const sEngineEvent& event) {
+    // Never null: ProcessEvent sends only the types of this table here.
+    const sFocusHandler* handler = HandlerFor(kFocusHandlers, event.Type);
     OWidget* widget = this;
     while (widget->KeyFocusChild) widget = widget->KeyFocusChild;
     while (widget) {
         // The reference tells whether the handler deleted this widget.
         OWidgetRef alive(widget);
-        bool handled = false;
-        switch (event.Type) {
-            case ENGINE_EVENT_CHAR: handled = widget->OnChar(static_cast<char>(event.Char)); break;
-            case ENGINE_EVENT_KEY_DOWN: handled = widget->OnKeyDown(event.Key); break;
-            case ENGINE_EVENT_KEY_UP: handled = widget->OnKeyUp(event.Key); break;
-            case ENGINE_EVENT_FOCUSED_12: handled = widget->OnFocusedEvent12(); break;
-            default: handled = widget->OnFocusedEvent13(); break;
-        }
+        const bool handled = handler->Call(widget, event);
         // A handler that deleted the widget it ran on took the event.
         if (handled || !alive) return true;
         widget = widget->GetParent();
@@ -123,6 +190,8 @@
 }
 
 bool OMessageWindow::RouteToEveryWidget(const sEngineEvent& event) {
+    // Never null: ProcessEvent sends only the types of this table here.
+    const sWindowHandler* handler = HandlerFor(kWindowHandlers, event.Type);
     if (event.Type == ENGINE_EVENT_WINDOW_ACTIVATED) WindowInactive = false;
     if (event.Type == ENGINE_EVENT_WINDOW_DEACTIVATED) WindowInactive = true;
     // Each slot is read again as the pass reaches it: handlers may delete
@@ -136,12 +205,7 @@
         // Example: if NextRegistrationSerial is 10 when the pass starts, a widget that a handler
         // registers gets serial 10 and is skipped.
         if (widget->RegistrationSerial >= registeredBefore) continue;
-        switch (event.Type) {
-            case ENGINE_EVENT_WINDOW_ACTIVATED: widget->OnWindowActivated(); break;
-            case ENGINE_EVENT_WINDOW_DEACTIVATED: widget->OnWindowDeactivated(); break;
-            case ENGINE_EVENT_TOGGLE_FULLSCREEN: widget->OnToggleFullscreen(); break;
-            default: widget->OnApplicationEvent(event.MessageId); break;
-        }
+        handler->Call(widget, event);
     }
     return false;
 }
